The editor for a knob, a slider or the modulation wheel shows one of its two assignments at a time, so the user has to switch panels to learn what the hidden one controls. Resting the mouse on either assignment button should show the name of the target currently chosen for that assignment. That lets users check both targets without leaving the panel they are editing.

The constructor builds the form and connects the button group's buttonClicked(int) to setAssignId, and that is all it does for the two assignment buttons. The editor shows one assignment at a time, so the target of the other one sits in a hidden panel. The buttons tell the user which assignment is selected, but not what either one controls. Finding out takes a click to the other panel and a click back, for every controller the user wants to check.

A tooltip on each button fits, because it takes no room in the form and leaves the button texts alone. The obvious way is to call setToolTip whenever a target changes, driven by a signal from the target part. I don't want to depend on that: a page reload may well set its parts with signals blocked, which I would have to check, and a missed signal would leave a stale name on the button. Instead I answer QEvent::ToolTip when it arrives and read the target part at that moment. The text then comes from the value the part holds, whether that value came from a user edit, an undo or a newly loaded setting.

This needs an event filter, and a small QObject subclass in the anonymous namespace can provide it without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT. It keeps an EditorPartsMixin pointer and calls getWidgetValueAsString(), which for a combo box part gives the current item's text. Each filter is a child of its button, so it is freed with the button. I create both filters in the constructor, right after setupUi has made the widgets, so that a repeated initialize() could not install them twice.

Suppose Target holds "Tempo" and Target_2 holds "NRPN" while the first panel is visible. Today a tooltip event on pushButton_2 goes straight to the button, and nothing in the constructor gives it the target's name. With the filter, the same event shows "NRPN" at the mouse position, and one on pushButton_1 shows "Tempo". If Target_2 then changes to "RPN", the next hover shows "RPN" with no extra bookkeeping. If the part has an empty text, QToolTip::showText receives an empty string, which hides any tooltip instead of drawing an empty box. Other events go on to QObject::eventFilter, which returns false, so clicks and painting still reach the button.

A test can construct the editor, give form()->Target_2 a known item, send a QHelpEvent of type QEvent::ToolTip to pushButton_2 and compare QToolTip::text() with that item. It should then change the item and send the event again, since reading the value late is the point of this approach. The same check on pushButton_1 guards against swapped pairs. The pedal editor shares showAssignment but not this constructor, so its buttons stay as they are.

@@ -18,11 +18,43 @@
 #include "PsUtility.h"
 #include "ui_PatchCommonKnobSliEditWidget.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace nuv::velk::gui {
 
 namespace PS = nuv::lodge::sysex::PS;
 
 namespace {
+
+// Shows the target of an assignment as the tooltip of its button, since the panel that holds the
+// target may be hidden. Belongs to the button.
+class TargetToolTip : public QObject
+{
+public:
+    TargetToolTip(EditorPartsMixin *target, QWidget *button)
+        : QObject(button)
+        , m_target(target)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The target is read at this moment, so the text is right however the part got its value.
+        // An empty text shows no tooltip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           m_target->getWidgetValueAsString(), m_button);
+        return true;
+    }
+
+private:
+    EditorPartsMixin *m_target;
+    QWidget *m_button;
+};
 
 unsigned int patchId(const QString &name)
 {
@@ -138,6 +170,8 @@
     // buttonClicked(int) delivers the ids that initialize gives the buttons, which are also the
     // assignment numbers.
     connect(ui->buttonGroup, SIGNAL(buttonClicked(int)), this, SLOT(setAssignId(int)));
+    new TargetToolTip(ui->Target, ui->pushButton_1);
+    new TargetToolTip(ui->Target_2, ui->pushButton_2);
 }
 
 PatchCommonKnobSliEditWidget::~PatchCommonKnobSliEditWidget()
